When a daemon of the private desktop dies during startup, the session does not notice. It sits out the full timeout, then reports only that the current step failed, even if an earlier daemon caused it. A daemon that writes its line and exits can pass as running, and a blank line is accepted without an error. While waiting for an answer, startup should stop as soon as any daemon started so far has ended. The error should say which one ended and how, or that time ran out. The logs should end with the state of each daemon.

The startup waits are meant to stop early when a daemon dies. `startReporting` has an `ended` lambda, the accessibility step compares `m_a11yLauncher->state()` with `QProcess::NotRunning`, and the dunst step does the same with `m_dunst`. All three read `QProcess::state()` inside `pollUntil`, and `pollUntil` does nothing between two checks except `QThread::msleep(20)`.

That is the cause of the problem. `QProcess` learns that its child has exited either through an event loop or inside one of its own `waitFor` functions. Sleeping is neither of these, and a `waitForFinished` on a separate `dbus-send` process handles only that process. So a daemon that is already dead keeps the state `Running`, and the early exits that the comments promise do not happen.

Take a `dbus-daemon` that rejects its configuration and exits with code 1 without writing a line. Today `readFile(out)` stays empty and `ended()` stays false, so the loop runs for the 15000 ms of `startTimeoutMs`. Then `m_error` becomes "dbus-daemon reported nothing". With the new wait, the exit is collected in the first round after it happens, and the message reads "dbus-daemon gave no usable line: dbus-daemon exited with code 1".

The opposite case is worse, because it can pass. If Xvfb writes "99" and a newline and then exits, the condition is true and the following `ended()` check still sees `Running`. The step returns "99", and the failure surfaces later in some other step. The comment there says that a daemon that exits fails even if it wrote a line first, so the intent is clear and only the check is ineffective.

The smallest remedy is to call `waitForFinished(0)` before reading `state()`. With a timeout of 0 it collects a pending exit and returns at once, so it costs almost nothing per round. I put this into `hasEnded`, which skips the call when the process is already known to have stopped. Running a nested event loop would also work, but it would let timers and slots of the test run in the middle of the constructor, which I do not want.

Fixing only the current daemon would still leave misleading errors. Dunst needs the display, the bus and the accessibility step before it, and the present wait looks at dunst alone. If Xvfb dies at that point, the message blames dunst for not taking its name. So the wait should receive every daemon started so far and fail when any of them has ended.

For that I replace `pollUntil` with `waitWhileRunning`. It takes a list of processes and a condition, and it returns an empty string on success or the reason for the failure. A plain bool would force each caller to work out again whether the time ran out or a daemon ended, and that is exactly the distinction that is lost today. The lists are in starting order, so when one death takes a later daemon down as well and both are found in the same round, the earlier one is named.

The order inside one round matters. The condition is evaluated first, then the daemons are checked, and only then does the result of the condition count. That way a line or a bus reply from a process that has just exited is not accepted. The deadline is read before the condition, so the condition is still evaluated once after expiry, as the present comment requires, and the interval of 20 ms stays.

For the second example, suppose dunst is being waited for and Xvfb is killed by a signal. Today the error is "dunst did not take org.freedesktop.Notifications on the private bus", with nothing about the display. The new text is the same sentence followed by ": Xvfb was ended by a signal". If all four daemons live but the name never arrives, the ending is "no answer within 15000 ms" instead.

`startReporting` has one more gap next to this. It accepts any output that ends in a newline and trims it afterwards. A daemon that writes only a newline therefore yields an empty string while `m_error` is not set on that path. I make the condition require text as well as the newline, and I keep the accepted line in a variable so that the file is not read a second time. The wording changes from "reported nothing" to "gave no usable line", because the old text would be false for a daemon that wrote its line and then exited.

In the accessibility step, the result of the wait is ignored today and only the address decides. Now the result of the wait decides, so an address from a launcher that is already gone is a failure. In that case I also clear `m_a11yBusAddress`, since an address that leads nowhere should not remain available. The launcher is expected to keep running while it serves the bus, so a healthy session should not notice this.

A daemon can also die after startup, in the middle of a test. The end-to-end and notification tests print `logs()` as diagnostics, so that is the natural place for the state of each daemon. The end-to-end test keeps only the last 3000 characters, so the states go at the end, after the log files. The constructor appends `logs()` to `m_error`, so a failed startup shows the same overview, including the daemons whose step was never reached.

The state text needs some care. A program that could not be launched has no meaningful exit code, so `FailedToStart` is tested before the exit status. For a crash I report only that a signal ended the process, because Qt documents `exitCode()` as valid only for a normal exit. A log file may lack a final newline, so I add one before the overview to keep its heading on a line of its own.

What a test should pin down is mostly the failure side: a reporting program that exits without output, one that writes a line and exits, and one that writes only a newline should each produce an error. The first two should do so well before 15000 ms, with the exit code in the text, while the third has to run into the timeout if it stays alive. The starting functions are probably reachable only through the constructor, so such a test would need substitute programs on `PATH`. For a healthy session, the existing desktop tests cover the same path through the new wait.

@@ -4,8 +4,10 @@
  * produced its display, bus address or success. startDaemon starts each process with its output
  * redirected into the temporary folder, and startReporting reads the single line a daemon prints
  * there. askBus and run launch dbus-send and other programs with environment(), which points them
- * at this display and bus. The first failure stays in m_error, followed by the tail of every log,
- * and the destructor stops the processes in reverse order of starting.
+ * at this display and bus. Each wait for an answer goes through waitWhileRunning, which watches the
+ * daemons started so far and gives up as soon as one of them ends. The first failure stays in m_error
+ * with the daemon that ended and how, or the time that ran out, followed by the tail of every log and
+ * the state of every daemon. The destructor stops the processes in reverse order of starting.
  */
 #include "DesktopSession.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -28,16 +31,58 @@
 
 constexpr int startTimeoutMs = 15000;
 
-// Checks every 20 ms. After the deadline the condition is evaluated one final time, so a condition
-// that turns true right at expiry still counts.
+// QProcess takes note of an exit only in an event loop or in one of its waitFor functions. No event
+// loop runs while the session starts, so state() alone would keep calling a dead daemon running. A
+// wait of 0 ms collects a pending exit and returns at once.
+bool hasEnded(QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        daemon.waitForFinished(0);
+    return daemon.state() == QProcess::NotRunning;
+}
+
+// Continues a sentence that begins with the daemon's name, as in "dunst exited with code 1". Null
+// stands for a daemon whose step was never reached.
+QString stateOf(QProcess* daemon)
+{
+    if (!daemon)
+        return u"was not started"_s;
+    if (!hasEnded(*daemon))
+        return u"is running with pid %1"_s.arg(daemon->processId());
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (daemon->error() == QProcess::FailedToStart)
+        return u"could not be started"_s;
+    // The exit code is valid only after a normal exit.
+    if (daemon->exitStatus() == QProcess::CrashExit)
+        return u"was ended by a signal"_s;
+    return u"exited with code %1"_s.arg(daemon->exitCode());
+}
+
+// Checks every 20 ms until the condition holds while all the given daemons run; null entries are
+// skipped. Returns an empty string on success and otherwise the reason: a daemon that ended, or the
+// time that ran out. The daemons go in starting order, so when the end of one takes a later one down
+// too, the earlier one is named.
 template <typename Condition>
-bool pollUntil(Condition condition, int timeoutMs = startTimeoutMs)
-{
-    for (QDeadlineTimer deadline(timeoutMs); !condition(); QThread::msleep(20)) {
-        if (deadline.hasExpired())
-            return condition();
-    }
-    return true;
+QString waitWhileRunning(const QList<QProcess*>& daemons, Condition condition,
+                         int timeoutMs = startTimeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Read before the condition is evaluated, so a condition that turns true right at expiry
+        // still counts.
+        const bool expired = deadline.hasExpired();
+        const bool met = condition();
+        // Checked before `met` counts: an answer from a daemon that is gone is worth nothing.
+        for (QProcess* daemon : daemons) {
+            if (daemon && hasEnded(*daemon))
+                return u"%1 %2"_s.arg(QFileInfo(daemon->program()).fileName(), stateOf(daemon));
+        }
+        if (met)
+            return {};
+        if (expired)
+            return u"no answer within %1 ms"_s.arg(timeoutMs);
+        QThread::msleep(20);
+    }
 }
 
 // A missing or unreadable file reads as empty, which the callers treat as "nothing reported yet".
@@ -77,23 +122,22 @@
                     environment())) {
         // The name must belong to the dunst we started, not to any other daemon.
         const QByteArray pid = QByteArray::number(m_dunst->processId());
-        // The loop also ends if dunst exits. With pid 4321, the reply must end in " 4321"; the
-        // leading space keeps a connection owned by pid 14321 from matching.
-        const bool answered = pollUntil([&] {
-            return m_dunst->state() == QProcess::NotRunning ||
-                   askBus(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                          u"org.freedesktop.DBus.GetConnectionUnixProcessID"_s,
-                          {u"string:org.freedesktop.Notifications"_s})
-                       .endsWith(" " + pid);
-        });
-        // Both cases get one message: a timeout after startTimeoutMs, or dunst having exited.
-        if (!answered || m_dunst->state() == QProcess::NotRunning)
-            m_error = u"dunst did not take org.freedesktop.Notifications on the private bus"_s;
+        // With pid 4321, the reply must end in " 4321"; the leading space keeps a connection owned
+        // by pid 14321 from matching. Dunst needs all the others, so the end of any of them counts.
+        const QString failure = waitWhileRunning(
+            {m_xvfb.get(), m_bus.get(), m_a11yLauncher.get(), m_dunst.get()}, [&] {
+                return askBus(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                              u"org.freedesktop.DBus.GetConnectionUnixProcessID"_s,
+                              {u"string:org.freedesktop.Notifications"_s})
+                    .endsWith(" " + pid);
+            });
+        if (!failure.isEmpty())
+            m_error = u"dunst did not take org.freedesktop.Notifications on the private bus: "_s + failure;
     }
     // No step ran in this case, so m_error is still empty and this message stands alone.
     if (!m_dir.isValid())
         m_error = u"cannot make a temporary folder"_s;
-    // Logs are attached once, after every step has run or been skipped.
+    // Logs and daemon states are attached once, after every step has run or been skipped.
     if (!m_error.isEmpty())
         m_error += u"\n"_s + logs();
 }
@@ -146,15 +190,22 @@
     const QString out = m_dir.filePath(program + u".out"_s);
     if (!startDaemon(process, program, arguments))
         return {};
-    const auto ended = [&] { return process->state() == QProcess::NotRunning; };
-    // A line counts as reported only when it ends in a newline. A daemon that exits fails even if
-    // it wrote a line first, because a reporting daemon must keep running.
-    if (!pollUntil([&] { return readFile(out).endsWith('\n') || ended(); }) || ended()) {
-        m_error = program + u" reported nothing"_s;
+    // A line counts as reported only when it ends in a newline and holds some text: a blank one names
+    // neither a display nor an address. A daemon that exits fails even if it wrote a line first,
+    // because a reporting daemon must keep running. Only Xvfb and the session bus report a line, and
+    // m_bus is still null while Xvfb starts.
+    QByteArray line;
+    const QString failure = waitWhileRunning({m_xvfb.get(), m_bus.get()}, [&] {
+        const QByteArray written = readFile(out);
+        line = written.endsWith('\n') ? written.trimmed() : QByteArray();
+        return !line.isEmpty();
+    });
+    if (!failure.isEmpty()) {
+        m_error = program + u" gave no usable line: "_s + failure;
         return {};
     }
-    // trimmed drops the newline, so Xvfb's "99\n" becomes "99".
-    return QString::fromLatin1(readFile(out).trimmed());
+    // The newline is already gone: Xvfb's "99\n" is "99" here.
+    return QString::fromLatin1(line);
 }
 
 QByteArray DesktopSession::askBus(const QString& destination, const QString& path, const QString& method,
@@ -180,16 +231,19 @@
     if (!startDaemon(m_a11yLauncher, u"/usr/libexec/at-spi-bus-launcher"_s,
                      {u"--launch-immediately"_s, u"--a11y=1"_s, u"--screen-reader=1"_s}, env))
         return false;
-    // The result of pollUntil is ignored; whether an address arrived decides. Polling stops early
-    // if the launcher exits.
-    pollUntil([&] {
+    // An address counts only while the launcher that gave it still runs, and the display and session
+    // bus with it.
+    const QString failure = waitWhileRunning({m_xvfb.get(), m_bus.get(), m_a11yLauncher.get()}, [&] {
         m_a11yBusAddress =
             QString::fromLatin1(askBus(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus.GetAddress"_s));
-        return !m_a11yBusAddress.isEmpty() || m_a11yLauncher->state() == QProcess::NotRunning;
+        return !m_a11yBusAddress.isEmpty();
     });
-    if (m_a11yBusAddress.isEmpty())
-        m_error = u"at-spi-bus-launcher did not give the accessibility bus"_s;
-    return !m_a11yBusAddress.isEmpty();
+    if (!failure.isEmpty()) {
+        // The address may have arrived just before a daemon ended; it leads nowhere now.
+        m_a11yBusAddress.clear();
+        m_error = u"at-spi-bus-launcher did not give the accessibility bus: "_s + failure;
+    }
+    return failure.isEmpty();
 }
 
 QProcessEnvironment DesktopSession::environment() const
@@ -267,6 +321,21 @@
     QString text;
     for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
         text += u"--- %1\n"_s.arg(name) + QString::fromUtf8(readFile(m_dir.filePath(name)).right(4000));
+    // The states come last, so a caller that keeps only the end of the text still gets them. A log
+    // may stop in the middle of a line.
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u"\n"_s;
+    text += u"--- daemons\n"_s;
+    const struct
+    {
+        QString name;
+        QProcess* process;
+    } daemons[] = {{u"Xvfb"_s, m_xvfb.get()},
+                   {u"dbus-daemon"_s, m_bus.get()},
+                   {u"at-spi-bus-launcher"_s, m_a11yLauncher.get()},
+                   {u"dunst"_s, m_dunst.get()}};
+    for (const auto& daemon : daemons)
+        text += u"%1 %2\n"_s.arg(daemon.name, stateOf(daemon.process));
     return text;
 }
 
